CheckJournal judges a library by journal records that a crash left half-written, which SQLite itself refuses to play back. A library's own journal can then be called another library's. Torn records should end the reading, as they end SQLite's playback.

For each record, readJournal reads the page number and, when it needs the record, the image of pageSize bytes. It never looks at the four-byte checksum that SQLite stores after the image. A record torn by a crash is therefore kept as j.first or j.pageOne like a whole one. The rule for the verdict is that pages which do not verify under the file's key come from another library, so a torn image from the library's own write probably ends as Stray. SQLite's playback compares the checksum and stops at the first record that fails, so the check judges a page that would never be written.

I compute the same sum SQLite does: the nonce at offset 12 of the segment's header, plus every 200th byte counted down from the end of the image. On a mismatch readJournal returns what it has gathered so far. Breaking out of the inner loop alone would let the search go on to a later segment, which playback never reaches. The present condition also skips the image of any later record that is not page 1, so a torn one could go unnoticed before page 1 turns up. I therefore read and check every record until page 1 is found. After that no record can change the result, and a journal that starts with page 1 still costs one image.

Take a 1024-byte image with nonce 1000 and the value 10 at offsets 824, 624, 424, 224 and 24. Its stored checksum is 1050. If the crash leaves the second half of the image zero, the sum is 1030. Today that image is accepted as j.first; with the check, reading ends there. If it is the first record, j.first stays empty and CheckJournal falls to the size comparison: Belongs when originalPages times kPageSize equals fileSize, otherwise Stray with the text about holding no page and changing the size. Belongs is harmless even for a foreign journal, because playback would write no page and leave the size as it is. The comment on that branch has to mention the torn case.

If a whole record of another page precedes a torn page 1, j.first survives and j.pageOne stays empty, so the verdict rests on the whole record. The checksum only samples the image, so damage between the sampled bytes still passes and is judged as it is now. Tests should pin down a torn first record with a matching and a differing file size, a torn page 1 after a whole record, and an intact journal whose verdict does not change. Any test that builds a journal by hand needs correct checksums, which still has to be checked.

@@ -104,6 +104,16 @@
     std::optional<Record> pageOne;
 };
 
+// The checksum SQLite keeps after a record's image: the nonce of the segment's header plus every
+// 200th byte of the image, counted down from its end.
+quint32 recordChecksum(const QByteArray &image, quint32 nonce)
+{
+    quint32 sum = nonce;
+    for (int at = int(image.size()) - 200; at > 0; at -= 200)
+        sum += uchar(image.at(at));
+    return sum;
+}
+
 Journal readJournal(QFile &file)
 {
     Journal j;
@@ -136,8 +146,11 @@
             const quint32 page = bigEndian32(number, 0);
             if (page == 0)
                 break;
-            if (!j.first || (page == 1 && !j.pageOne)) {
+            if (!j.pageOne) { // once page 1 is found, so is the first record: the rest changes nothing
                 Record r{page, file.read(pageSize)};
+                const QByteArray checksum = file.read(4);
+                if (checksum.size() < 4 || bigEndian32(checksum, 0) != recordChecksum(r.image, bigEndian32(header, 12)))
+                    return j; // torn: SQLite's playback ends at this record, whatever follows it
                 if (!j.first)
                     j.first = r;
                 if (page == 1)
@@ -199,7 +212,7 @@
         return {JournalFit::Belongs, {}};
     const QByteArray salt = pageOne.left(kSaltSize);
 
-    if (!journal.first) // a write that never wrote a page: playing it back only sets the size
+    if (!journal.first) // no page was written, or the first one is torn: playing it back only sets the size
         return qint64(journal.originalPages) * kPageSize == fileSize ? JournalCheck{JournalFit::Belongs, {}}
                                                                       : stray("it holds no page of this library and would change its size");
     if (journal.pageOne && !journal.pageOne->image.startsWith(salt))
